Indexing the forecast vector with something that is not a number, such as a misspelt method name or nil, is not refused. It is probably taken as position 0, so a read returns the first point and an assignment overwrites it. Both should raise the usual "Invalid argument 2" script error and leave the vector unchanged. Numbers, and text that Lua reads as a number, must keep working as they do today.

GetItem and SetItem both take a CollectionIndex and compare its value with forecast.size(). That comparison is correct for numbers, but it only sees the result of the conversion. The conversion for CollectionIndex reads the argument with lua::ToInteger<long long> and then checks the range, without asking whether the argument was a number. ToInteger probably follows Lua's own habit of giving 0 for text that is no number and for nil. In that case the bounds check receives a valid position that the script never asked for.

This matters more here than for a named method, because "__getitem" and "__setitem" also serve plain indexing. A name that matches no method of the vector probably ends up there as the key. Take a vector with 3 points and a script that reads forecast.sise by mistake. Under the present lines the key probably converts to 0, 0 >= 3 is false, and the script gets a copy of the first point. If the script assigns a point to forecast.sise, forecast[0] is overwritten. With the new conversion both raise "Invalid argument 2" before GetItem or SetItem runs, so nothing is read or replaced.

The check cannot live inside GetItem or SetItem, because they receive only the converted number. Changing the conversion of CollectionIndex itself would reach the collections and generators of every module that uses it, which is far more than this problem calls for. I therefore give the vector its own index type, PointIndex, with a ScriptValue specialisation that tests lua_isnumber first. It then hands over to the CollectionIndex conversion, so negative and oversized numbers still become a value that the bounds check refuses. RaiseArgumentError is the error that wrappers already raise for an object argument of the wrong type, so it fits better than the vector's index error, which is about positions. The specialisation has to come before the wrappers that use it, and it belongs in tarnwell::swig, so the file's own namespace closes and reopens around it.

lua_isnumber also accepts text that Lua can read as a number, so the key "1" passes the new test and converts as before. A missing index argument is not a number either, so a direct call without one is now refused too. On an empty vector, a key that is no number now gives the argument error where it used to give the index error, because the conversion runs before the size is looked at. I leave the treatment of fractional numbers to the existing conversion.

A test should fill a vector with 3 points and check that reading with an unknown name and with nil raises the argument error. It should also check that assigning through an unknown name raises that error and leaves the first point as it was. Alongside these, positions 0 to 2 and the text "1" should still work, while 3 and -1 should still raise the index error.

@@ -18,8 +18,32 @@
 namespace Parvel::weatherscript {
 namespace {
 
+// A position argument of the forecast vector. Scripts index the vector with any key, so unlike a plain
+// CollectionIndex it takes numbers only: a misspelt method name must not pass for position 0.
+struct PointIndex {
+    std::uint32_t value;
+};
+
+}  // namespace
+}  // namespace Parvel::weatherscript
+
+namespace tarnwell::swig {
+
+template <>
+struct ScriptValue<Parvel::weatherscript::PointIndex> {
+    static Parvel::weatherscript::PointIndex Get(lua_State* L, int index) {
+        // Text that Lua reads as a number counts as one.
+        if (!lua_isnumber(L, index)) RaiseArgumentError(L, index);
+        return {ScriptValue<ondrel::script::CollectionIndex>::Get(L, index).value};
+    }
+};
+
+}  // namespace tarnwell::swig
+
+namespace Parvel::weatherscript {
+namespace {
+
 using namespace Parvel::script;
-using ondrel::script::CollectionIndex;
 using Services::Weather::CurrentConditions;
 using Services::Weather::Forecast;
 using Services::Weather::ForecastInfo;
@@ -119,13 +143,14 @@
     if (forecast.empty()) ThrowIndexError("in vector::back()");
     return forecast.back();
 }
-ForecastPoint GetItem(Forecast& forecast, CollectionIndex index) {
+ForecastPoint GetItem(Forecast& forecast, PointIndex index) {
     // The subscript below does no check of its own. With 3 points the values 0 to 2 pass and 3
-    // raises the error; in an empty vector 0 is refused too.
+    // raises the error; in an empty vector 0 is refused too. A key that is no number does not get
+    // here: its conversion raises an argument error.
     if (index.value >= forecast.size()) ThrowIndexError("in vector::__getitem__()");
     return forecast[index.value];
 }
-void SetItem(Forecast& forecast, CollectionIndex index, const ForecastPoint& point) {
+void SetItem(Forecast& forecast, PointIndex index, const ForecastPoint& point) {
     // Only an existing point can be replaced. An index equal to the size is an error and does not
     // append, so push_back is the one method here that makes the vector longer.
     if (index.value >= forecast.size()) ThrowIndexError("in vector::__setitem__()");
